The MIDI check tests leave several of the check's limits tried on one side or not at all. The wrong track lengths they declare are all too long, never too short. No case spoils a track chunk's name, and truncation is tried only on the game's own tune. A check that bounded events by the file instead of the track, or refused valid high values, could pass unnoticed, and the game would then crash or fall silent. We want these limits pinned, including every channel message's data bytes, with the checks we already have kept.

MidiDataIsSound stands between a tune on disk and a player that walks events without bounds. Its header promises a standard MIDI file of format 0 or 1, with every event inside its track and every track closed by its end-of-track event. A mistake costs something in both directions. Accepting a damaged tune lets Allegro read past its memory, and refusing a sound one leaves the game silent. The tests therefore have to hold the check from both sides.

The clearest gap is the declared track length. The long_track lambda keeps the 11 event bytes and declares another length, and the table calls it with 0x100 and 0xFFFFFFFF. Both are too large, so both tracks run past the end of the file. Nothing declares a length that is too small, which is the one case where the track's end and the file's end differ while the missing bytes are still there to be read.

That difference matters because a wrong checker could compare positions with the end of the file instead of the end of the track. With 0x100 it would still refuse, since the track itself does not fit. With a length one byte short, it would find the last byte of the end-of-track event in the file and could call the track closed. The event does not lie inside its track, so the header's contract says the tune must be refused.

I want this tried at every short length, not just at one. I turn the lambda into a file-level function, TuneOfLength, which takes the events and the length to declare, and Tune then calls it with the true length. The two existing rows keep their meaning and their values, because TuneOfLength(notes, 0x100) builds the same bytes as long_track(0x100) does. A second lambda in a new test would only repeat the construction.

A sweep over short lengths is only as good as the events it cuts through, so I define MIXED_EVENTS. It holds each of the seven channel messages, a sysex, a text event, one note by running status, and deltas from one to four bytes. Nothing inside it is an end of track. That is what makes the expectation safe: any shorter track has no complete end-of-track event, so it must be refused whatever point the cut falls on.

In numbers, MIXED_EVENTS is 50 bytes and becomes 54 with END_OF_TRACK. Declaring 54 gives a sound tune, and the test asserts that first, so the refusals cannot come from a mistake in the events themselves. Declaring 53 leaves the final 0x00, the empty body's length, outside the track but still in the file. The loop runs from 0 to 53 and expects a refusal each time. Length 0 is a track with no events, which cannot close with its end event either.

The same events serve a second truncation test. The existing one cuts the game's tune, so it reaches whatever kinds of event that tune holds, and it probably does not hold them all. It would also change its coverage if the music changed. A built tune of mixed events has known contents. Every strict prefix of it must be refused, because the file announces two tracks and any cut leaves the last one incomplete. I keep the test on the real tune as it is, since it covers a real file.

The channel messages need their own test because they differ in how many data bytes they carry. Program change and channel pressure carry one, and the other five carry two. For each status from 0x80 to 0xE0, I build one event with every data byte at 0x7F and expect it to be accepted. Then I set one data byte at a time to 0x80 and expect a refusal. The accepted half also pins the widths, because a wrong width would make the check misread the END_OF_TRACK that follows.

Take the pitch bend 0x00 0xE0 0x7F 0x7F. It is legal, so a check written as "127 or more is refused" fails the accepted half. Changing either 0x7F to 0x80 gives a byte with its top bit set, which cannot be data. The expectation is the same for every channel message, so a loop expresses it better than a row for each one, and the message prints the status and the position so that a failure can be traced.

In the header, the fields wider than one byte deserve attention to their high bytes. Writing 1 at offset 8 of a format 0 file makes the format 256, while the low byte still says 0. A reader that looked only at the low byte would accept it. The same change at offset 10 announces 257 tracks, and at offset 6 it gives a header length of 262. All three must be refused: the format is neither 0 nor 1, the tracks are not there, and the header does not fit.

The reverse trap lies in the division. A division of 256 has a zero low byte and is valid, so it belongs among the accepted rows, where it catches a zero test that forgets the high byte. A tempo of 0x080000, which is 524288 microseconds a beat, does the same for the tempo value. I also accept a four-byte delta and a meta type of 127, because both are the largest of their kind that the standard allows.

The chunk names are the last gap. The row for a file that is not MIDI changes only the first byte to 'R', and no case touches the track's name. I spoil each of the eight name bytes in turn, at offsets 0 to 3 and 14 to 17, starting from a file that the test first asserts is sound. If the check skipped unknown chunks instead of refusing them at once, the announced track would still be missing, so the refusal holds either way.

I deliberately leave some inputs out. Whether a format 0 file may announce two tracks, or whether an 0xF7 escape event passes, does not follow clearly enough from the header's wording, so an expectation there would be a guess about the implementation. Those cases still have to be checked against the implementation before anyone pins them. The cases I choose follow from the stated contract or from the format itself.

A small IsSound helper takes a whole Bytes value, so the temporaries that Tune and WithByte return can be checked without naming each one. The truncation loop still calls MidiDataIsSound directly, because it needs a size smaller than the vector's. The opening comment has to mention the second truncated tune and TuneOfLength, and also that WithByte now spoils single events as well as files. Only the tests change, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks MidiDataIsSound against MIDI files built byte by byte and against every truncation of the
- * game's tune, then checks MidiFileIsSound on missing, unreadable and oversized files. Header and
- * Track build chunks, Cat joins them, and EmptyTracks and Tune make whole files from them.
- * WithByte changes one byte of a file that passes, so each refused case differs from an accepted
- * one in a single place. The media paths are relative, so the tests must run from where media is
- * found.
+ * game's tune and of a built tune of mixed events, then checks MidiFileIsSound on missing,
+ * unreadable and oversized files. Header and Track build chunks, Cat joins them, and EmptyTracks,
+ * Tune and TuneOfLength make whole files from them. WithByte changes one byte of a file or an event
+ * that passes, so a case refused for that byte differs from an accepted one in a single place. The
+ * media paths are relative, so the tests must run from where media is found.
  */
 #include "sound/MidiCheck.h"
 
@@ -25,6 +25,21 @@
 const Bytes TEMPO = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500000 us a beat
 // The off comes 0x60 = 96 ticks after the on, one beat at the header's division.
 const Bytes NOTE = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00};  // on, then off by running status
+// Each of the seven channel messages, with a sysex, a text and a running status among them, and
+// deltas of one to four bytes. None of the events is an end of track.
+const Bytes MIXED_EVENTS = {
+    0x00, 0xC0, 0x05,                         // program change, one data byte
+    0x00, 0xB0, 0x07, 0x64,                   // controller
+    0x00, 0xF0, 0x02, 0x7E, 0xF7,             // sysex
+    0x00, 0x90, 0x3C, 0x64,                   // note on
+    0x60, 0x40, 0x64,                         // another note on, by running status
+    0x81, 0x00, 0xA0, 0x3C, 0x20,             // key pressure, 128 ticks later
+    0x00, 0xD0, 0x40,                         // channel pressure, one data byte
+    0x81, 0x80, 0x00, 0xE0, 0x00, 0x40,       // pitch bend, 16384 ticks later
+    0x00, 0xFF, 0x01, 0x02, 'h',  'i',        // text
+    0x81, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x40, // note off, 2097152 ticks later
+    0x00, 0x80, 0x40, 0x40,                   // the other note off
+};
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -63,12 +78,20 @@
     return file;
 }
 
-// A format 1 file: a tempo track and one track of the given events, closed properly.
+// A format 1 file: a tempo track and one track of just the given events, declaring this length.
+Bytes TuneOfLength(const Bytes& events, std::uint32_t length)
+{
+    return Cat({Header(1, 2), Track(Cat({TEMPO, END_OF_TRACK})), Track(events, length)});
+}
+
+// The same, with the events closed properly and their true length declared.
 Bytes Tune(const Bytes& events)
 {
-    return Cat(
-        {Header(1, 2), Track(Cat({TEMPO, END_OF_TRACK})), Track(Cat({events, END_OF_TRACK}))});
-}
+    const Bytes closed = Cat({events, END_OF_TRACK});
+    return TuneOfLength(closed, closed.size());
+}
+
+bool IsSound(const Bytes& file) { return MidiDataIsSound(file.data(), file.size()); }
 
 Bytes WithByte(Bytes file, std::size_t at, unsigned char value)
 {
@@ -85,11 +108,9 @@
 TEST(MidiCheckTest, EachKindOfTuneIsAcceptedOrRefused)
 {
     const Bytes notes = Cat({NOTE, END_OF_TRACK});
-    // Keeps the 11 event bytes but declares another length: 0x100 runs 245 bytes past the end, and
-    // 0xFFFFFFFF is the largest 32-bit length, so a position plus it overflows.
-    auto long_track = [&](std::uint32_t length) {
-        return Cat({Header(1, 2), Track(Cat({TEMPO, END_OF_TRACK})), Track(notes, length)});
-    };
+    // The track length cases keep the 11 bytes of notes but declare another length: 0x100 runs 245
+    // bytes past the end, and 0xFFFFFFFF is the largest 32-bit length, so a position plus it
+    // overflows.
     const struct {
         const char* what;
         Bytes file;
@@ -99,6 +120,10 @@
         {"sysex", Tune(Cat({{0x00, 0xF0, 0x02, 0x7E, 0xF7}, NOTE})), true},
         {"format 0", EmptyTracks(Header(0, 1), 1), true},
         {"32 tracks", EmptyTracks(Header(1, 32), 32), true},
+        {"division 256", WithByte(WithByte(EmptyTracks(Header(0, 1), 1), 12, 1), 13, 0), true},
+        {"4-byte delta", Tune({0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}), true},
+        {"a meta type of 127", Tune({0x00, 0xFF, 0x7F, 0x00}), true},
+        {"a tempo ending in zeros", Tune({0x00, 0xFF, 0x51, 0x03, 0x08, 0x00, 0x00}), true},
         {"no tracks", EmptyTracks(Header(1, 0), 0), false},
         {"33 tracks, past Allegro", EmptyTracks(Header(1, 33), 33), false},
         {"fewer tracks than announced", EmptyTracks(Header(1, 3), 2), false},
@@ -107,8 +132,12 @@
         {"time-code division", WithByte(EmptyTracks(Header(0, 1), 1), 12, 0xE7), false},
         {"a header of 8 bytes", WithByte(EmptyTracks(Header(0, 1), 1), 7, 8), false},
         {"not a MIDI file", WithByte(EmptyTracks(Header(0, 1), 1), 0, 'R'), false},
-        {"a track length past the end", long_track(0x100), false},
-        {"a track length that wraps", long_track(0xFFFFFFFF), false},
+        // The low byte of each of these fields is still a good value.
+        {"format 256", WithByte(EmptyTracks(Header(0, 1), 1), 8, 1), false},
+        {"257 tracks", WithByte(EmptyTracks(Header(1, 1), 1), 10, 1), false},
+        {"a header of 262 bytes", WithByte(EmptyTracks(Header(0, 1), 1), 6, 1), false},
+        {"a track length past the end", TuneOfLength(notes, 0x100), false},
+        {"a track length that wraps", TuneOfLength(notes, 0xFFFFFFFF), false},
         {"running status first", Tune({0x00, 0x3C, 0x64}), false},
         {"running status after meta", Tune(Cat({NOTE, {0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x64}})),
          false},
@@ -129,7 +158,48 @@
     // EXPECT rather than ASSERT, so one failing case does not hide the rest, and each reports its
     // name.
     for (const auto& c : cases)
-        EXPECT_EQ(MidiDataIsSound(c.file.data(), c.file.size()), c.sound) << c.what;
+        EXPECT_EQ(IsSound(c.file), c.sound) << c.what;
+}
+
+TEST(MidiCheckTest, RefusesAnySpoiledByteOfAChunkName)
+{
+    // MThd fills bytes 0-3 and, after the 14 bytes of the header chunk, MTrk fills bytes 14-17.
+    const Bytes file = EmptyTracks(Header(0, 1), 1);
+    ASSERT_TRUE(IsSound(file));
+    for (std::size_t at : {0u, 1u, 2u, 3u, 14u, 15u, 16u, 17u})
+        EXPECT_FALSE(IsSound(WithByte(file, at, 'x'))) << "spoiled at " << at;
+}
+
+TEST(MidiCheckTest, AcceptsChannelDataUpTo127AndNoFurther)
+{
+    for (unsigned char status : Bytes{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        // Program change and channel pressure carry one data byte, the others two.
+        const std::size_t data_bytes = status == 0xC0 || status == 0xD0 ? 1 : 2;
+        Bytes event = {0x00, status};
+        event.resize(2 + data_bytes, 0x7F);
+        EXPECT_TRUE(IsSound(Tune(event))) << "status " << int(status);
+        for (std::size_t at = 2; at < event.size(); ++at)
+            EXPECT_FALSE(IsSound(Tune(WithByte(event, at, 0x80))))
+                << "status " << int(status) << ", byte " << at;
+    }
+}
+
+TEST(MidiCheckTest, RefusesEveryTrackLengthShortOfItsEvents)
+{
+    const Bytes events = Cat({MIXED_EVENTS, END_OF_TRACK});
+    ASSERT_TRUE(IsSound(TuneOfLength(events, events.size())));
+    // The bytes past the declared length are still in the file, so a check that held the events to
+    // the end of the file rather than of their track could read on to the end-of-track event.
+    for (std::uint32_t length = 0; length < events.size(); ++length)
+        EXPECT_FALSE(IsSound(TuneOfLength(events, length))) << "declared " << length;
+}
+
+TEST(MidiCheckTest, RefusesEveryTruncationOfMixedEvents)
+{
+    const Bytes tune = Tune(MIXED_EVENTS);
+    ASSERT_TRUE(IsSound(tune));
+    for (std::size_t size = 0; size < tune.size(); ++size)
+        EXPECT_FALSE(MidiDataIsSound(tune.data(), size)) << "cut at " << size;
 }
 
 TEST(MidiCheckTest, RefusesEveryTruncationOfTheGamesTune)
